A setup saved as a ".ST" file can be brought back only through the Setup button and its Open dialog, because the desktop program takes no notice of its command line. A shortcut, a script or a double-click on a setup file therefore starts the program with the start-up settings. Starting it with the name of a ".ST" file, in either letter case and by full or relative path, should load that setup, just as if it had been chosen in the Open dialog. If it cannot be opened, the usual file error should appear and the program should still start. Other arguments stay ignored.

WinMain leaves its LPSTR parameter unnamed and passes only show to RunProgram, so whatever follows the program's name on the command line is dropped. RunProgram begins with a fresh AnalysisSettings, and the one use of setupFiles near the hooks is the runSetup hook, which opens the Setup dialog with the prompt lambda. A user who keeps one setup per instrument has to go through that dialog after each start, and associating the file type with the program achieves nothing.

The loading itself already exists. SetupFiles::LoadSetupFile takes the settings and a FilePromptFunction, reads the file, normalises the settings and shows the "FILE ERROR" box when the file cannot be opened. It only needs to be told a name, and the prompt is where it asks. So I hand it a second FilePromptFunction, called named, which puts the command line's path into buffer and returns true. The alternative is to call OpenSetupFile and ReadSetupBytes directly from RunProgram, but that would repeat the layout of the setup file in a place that has no business knowing it, and the two readers could drift apart.

The order matters. The main window's set-up gives the settings their start-up channel table, and CreateWindows runs that set-up. A setup loaded earlier would lose its channel rows again. I therefore load after CreateWindows has succeeded and just before main.Run(). An error box then also appears over a program that is already on the screen, and the message loop starts whatever came of the load.

The Open dialog has one side effect that the new route should share. After a successful choice, PromptFileName makes the file's folder the current directory, and the conversion's working files follow it. The named lambda calls FollowChosenFolder for the same reason. Since that changes the current directory, a relative name has to be made absolute first, so SetupFileArgument resolves it with std::filesystem::absolute before anything else happens. If that call reports an error, the argument is used as it was typed, and the load then probably ends in the ordinary file error.

For reading the command line I prefer CommandLineToArgvW on GetCommandLineW to WinMain's own LPSTR. The LPSTR text is in the process's ANSI code page, so it can lose characters of a file name, and I would have to split and unquote it by hand. The shell function handles quoted paths with blanks, which is how such names are normally passed. It needs shellapi.h and shell32, which the usual Windows toolchains link by default; the build still has to confirm that.

The setup files take a std::string, so the wide path must be converted. I convert to UTF-8 with WideCharToMultiByte, because that is probably the encoding the Win32 file dialogs use for their results; this should be checked with a file name outside ASCII. I avoid path::u8string because it can throw on a name with an unpaired surrogate, and nothing around WinMain would catch that. With WideCharToMultiByte and no flags, such a name comes out with a replacement character and simply fails to open.

An argument counts only when its extension is ".st", compared without regard to case. Without that test, a wave file dropped on the program's icon would be read as a setup, and its first bytes would become channel ranges and a tempo. Ignoring other arguments also keeps today's behaviour for anyone who already starts the program with something extra. When several setup files are named, the first one wins, since the settings can hold only one setup.

Take the command line sorvanel.exe "C:\Songs\flute.st". At present RunProgram receives only show, and the window opens with the start-up settings. With the change, SetupFileArgument returns C:\Songs\flute.st, LoadSetupFile gets that path from named, the current directory becomes C:\Songs, and the program starts with the settings from flute.st. If the current directory is D:\Takes and the argument is flute.ST, the path becomes D:\Takes\flute.ST and is loaded the same way. With take.wav as the argument, SetupFileArgument returns an empty string and LoadSetupFile is not called, so the start is the same as now.

The dialog hands back no path longer than 127 characters, and I do not repeat that limit here. The path travels as a std::string into LoadSetupFile, so nothing in the new lines cuts it, and refusing a file that can be opened would help nobody. The lambda captures namedSetup by reference, which is safe because the string built in WinMain's call expression lives until RunProgram returns.

A check on Windows should start the program with a quoted path containing blanks, a relative name and an upper-case extension, and find the saved channel rows in the Setup dialog each time. It should also name a missing ".st" file, expecting the "FILE ERROR" box and then a usable main window. Finally, starting with no argument and with a ".wav" argument should both give the start-up settings without a message.

@@ -1,9 +1,17 @@
 // The desktop program on Win32: builds the program's records, services and
 // windows, wires the setup dialog, the setup files, the sequencer launch,
 // the choices kept in the profile and the neural analysis' model into the
-// main window, and runs it. The exit code is 1, as the program has always
+// main window, and runs it, with the settings of a setup file when the
+// command line names one. The exit code is 1, as the program has always
 // ended.
 #include <windows.h>
+
+#include <shellapi.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion/conversion_state.h"
 #include "neural/model.h"
@@ -25,7 +33,40 @@
 
 namespace {
 
-int RunProgram(int show)
+// The text in UTF-8; never throws for a name that is not valid UTF-16 (the
+// file of the converted name is then not found).
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The full path of the first setup file (".ST", letter case aside) that the
+// command line names; empty when it names none. Other arguments are ignored.
+std::string SetupFileArgument()
+{
+    int count = 0;
+    LPWSTR* const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    std::string found;
+    for (int i = 1; i < count && found.empty(); ++i) {
+        const std::filesystem::path argument(arguments[i]);
+        if (lstrcmpiW(argument.extension().c_str(), L".st") != 0) continue;
+        // Made absolute now: the current directory changes with the load.
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(argument, failed);
+        found = Utf8Of(failed ? argument.wstring() : full.wstring());
+    }
+    LocalFree(arguments);
+    return found;
+}
+
+// namedSetup: the setup file to start with; empty for the start-up settings.
+int RunProgram(int show, const std::string& namedSetup)
 {
     using namespace sorvanel;
     AnalysisSettings settings;
@@ -44,6 +85,13 @@
 
     const FilePromptFunction prompt = [&main](std::string& buffer, PromptMode mode, FileKind kind) {
         return PromptFileName(main.Logic().fileDialogs, buffer, mode, kind);
+    };
+    // Answers for the command line's setup file as the Open dialog would: the
+    // current directory becomes the file's folder.
+    const FilePromptFunction named = [&namedSetup](std::string& buffer, PromptMode, FileKind) {
+        buffer = namedSetup;
+        FollowChosenFolder(namedSetup);
+        return true;
     };
     MainWindowHooks& hooks = main.Hooks();
     hooks.runSetup = [&] { RunWin32SetupCommand(main.Dialog(), settings, setupFiles, prompt); };
@@ -81,6 +129,9 @@
         services.ShowMessageBox("The main window cannot be created.", "", MessageIcon::Stop);
         return 1;
     }
+    // Only now: the window set-up has put the start-up channel table into
+    // the settings. A file that cannot be opened is said, and the program runs.
+    if (!namedSetup.empty()) setupFiles.LoadSetupFile(settings, named);
     return main.Run();
 }
 
@@ -88,6 +139,6 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show)
 {
-    const int exitCode = RunProgram(show);
+    const int exitCode = RunProgram(show, SetupFileArgument());
     sorvanel::ExitSkippingLibraryTeardown(exitCode);
 }
